When the desktop's media controls cannot be set up, the log says too little. A failed object registration gives no cause, and any refused bus name is reported as taken, even when the bus denied it for another reason. Failures after start-up are not noticed: if the bus connection closes, the controls still report themselves active, and a change signal that QtDBus refuses is treated as delivered, so the desktop can keep showing stale values. Log the cause for each set-up failure, stop being active at the first player change after the connection closes, and announce refused changes again with the next one.

The constructor has three ways to give up: no connection, no object, no name. All three leave the controls inactive, which is right, because the music plays without them. What is wrong is the account they give. The first says only that there is no session bus, the second says only that the object could not be published, and the third states a cause that it has not established. Someone whose media keys do nothing has only these lines to go by.

The name case is the most misleading. The code calls registerService(), and on false it prints that the name is taken, followed by lastError().message(). But a name held by another client is an ordinary answer from the bus daemon and not a D-Bus error, so lastError() is most likely empty exactly when the sentence is true. When lastError() does hold something, for example because a bus policy denies the name, the sentence in front of it is false.

With a second instance on the same bus, the present code prints that the bus name is taken, followed by an empty pair of quotes. With the new code the line names org.mpris.MediaPlayer2.reelvault, says it was not granted, and gives a cause such as "taken by :1.52". If the policy denies the name, the present code claims it is taken. The new line gives org.freedesktop.DBus.Error.AccessDenied with the daemon's message and does not mention another owner.

To tell the two cases apart, nameRefusal() reads lastError() first and returns it when it is valid. Otherwise it asks the daemon for the owner through serviceOwner(). The order matters because that question is itself a bus call and would replace the error I want to report. The owner can also leave between the refusal and the question, and then the text falls back to "no reason given", which is honest.

I considered calling registerService() on the QDBusConnectionInterface directly, since its reply distinguishes a refused name from an error. I prefer to keep the call on QDBusConnection: it probably does bookkeeping of its own for names it has registered, and the successful path should stay exactly as it is. The extra question to the daemon is a blocking call, but it happens once, at start-up, and only after a failure without an error.

The object path needs a different source. As far as I know, registerObject() sets no error when it fails, so printing lastError() there could show something left over from an unrelated call. The likely cause is local: another object already sits at the same path on this connection, as happens when one process makes two of these controls on the shared session bus. objectRegisteredAt() answers that directly, so pathRefusal() checks it, then checks for a closed connection, and otherwise says that QtDBus gives no reason.

errorText() puts the error's name before its message. The name is the stable part, which can be searched for, while the message is free text and can be empty. The function also covers an invalid error, so a log line does not end in empty quotes. The missing-bus message uses it as well, because a connection that never opened probably carries the reason, such as an address that cannot be reached.

The second half of the problem comes after start-up, in publishChanges(). It checks m_active, which the constructor sets, and it never looks at the connection again. If the bus goes away in the middle of a session, isActive() keeps returning true although its contract is whether the desktop can reach the player. Each later change builds a snapshot and hands a signal to a dead connection without anyone being told.

The new check at the top tests isConnected() and, when it is false, logs once, clears m_active and disconnects from the music player and its audio player. Clearing m_active makes isActive() truthful. Disconnecting also stops the relay of seeks, which does not pass through publishChanges() and would otherwise go on. It restores the state that the constructor's early returns leave behind, with nothing connected.

The loss is noticed at the next player change and not at the moment it happens. Learning of it at once would take a slot for the daemon's local disconnect signal, and that means declaring one in the class, which is more than this problem deserves. Until a change occurs there is nothing to announce anyway. I also do not try to reconnect: QtDBus does not reopen a closed connection, and a new one would need the whole set-up repeated.

With m_active cleared, the destructor's clean-up presumably no longer runs, and that has to be safe. It is, because the daemon releases a name when its owner's connection ends, and QtDBus drops a registered object when the object is destroyed. I leave out an explicit unregisterObject() here because publishChanges() can run while an incoming call is being handled, and changing the object tree at that moment buys nothing.

The other silent failure is the result of send(), which is ignored. Worse, m_published is overwritten before the signal goes out, so a refused signal counts as published. Suppose the status goes from "Playing" to "Paused" and QtDBus refuses that signal. If the volume then moves from 0.5 to 0.8, the present code announces Volume alone, and a panel goes on showing "Playing" until the status changes again.

In the new code m_published is assigned only after send() succeeds, so in the same sequence the second signal carries both PlaybackStatus and Volume. If the status has returned to "Playing" by then, only Volume goes out, which is also right, since the desktop never heard of the pause. When nothing differs, the function returns without storing, and that loses nothing because the announced values equal the published ones. A refusal is logged as a warning with the property names, since on a live connection it points to a fault on our side. A true result means only that QtDBus accepted the signal, not that a client received it.

Tests on a private bus can pin the visible behaviour. A second set of controls on the same connection must be inactive while the first keeps working, and the same holds for one on a connection of its own, where the name is refused instead of the path. After the private daemon has stopped and the connection reads as closed, a volume change must turn isActive() false, and destroying the controls afterwards must be harmless. A normal change must still give a single PropertiesChanged signal with just the differing values, and repeating the notification without a change must give none.

@@ -13,7 +13,9 @@
 #include "player/music_player_provider.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace reelvault::player {
 
@@ -39,6 +41,43 @@
     return names;
 }
 
+// The error's name and its message, for the log. The name comes first because it tells the kind of
+// failure even when the message is empty.
+QString errorText(const QDBusError &error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Why no object could be registered at `path`. QtDBus reports no error for this, and lastError()
+// could be left over from another call, so the possible causes are checked one by one.
+QString pathRefusal(const QDBusConnection &bus, const QString &path) {
+    if (bus.objectRegisteredAt(path))
+        return QStringLiteral("another object of this process is registered there");
+    if (!bus.isConnected())
+        return QStringLiteral("the bus connection has closed");
+    return QStringLiteral("QtDBus gives no reason");
+}
+
+// Why the bus did not grant `name`; to be called right after the refusal. A name that another
+// client holds is an ordinary answer and not a D-Bus error, so without an error the daemon is
+// asked for the owner.
+QString nameRefusal(const QDBusConnection &bus, const QString &name) {
+    // Read before the question below, which sets or clears it.
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return errorText(error);
+    if (QDBusConnectionInterface *daemon = bus.interface()) {
+        const QDBusReply<QString> owner = daemon->serviceOwner(name);
+        if (owner.isValid())
+            return QStringLiteral("taken by %1").arg(owner.value());
+    }
+    // The owner may have left in the meantime.
+    return errorText(error);
+}
+
 } // namespace
 
 // The order matters: the adaptors exist before the object is registered, and the object before the
@@ -52,20 +91,24 @@
     , m_hooks(std::move(hooks))
     , m_bus(std::move(bus)) {
     if (!m_bus.isConnected()) {
-        qCInfo(lcPlayer) << "no session bus: the desktop's media controls are not offered";
+        qCInfo(lcPlayer) << "no session bus: the desktop's media controls are not offered:"
+                         << errorText(m_bus.lastError());
         return;
     }
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
     if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), this,
                               QDBusConnection::ExportAdaptors)) {
-        qCInfo(lcPlayer) << "the media controls' object could not be published";
-        return;
-    }
-    // Another player of ours already owns the name (a second session on the same bus): it
-    // keeps it, and this one plays without media keys.
+        qCInfo(lcPlayer) << "the media controls' object could not be published at" << kObjectPath
+                         << ":" << pathRefusal(m_bus, QString::fromLatin1(kObjectPath));
+        return;
+    }
+    // Usually another player of ours already owns the name (a second session on the same bus): it
+    // keeps it, and this one plays without media keys. The bus can also refuse the name for
+    // reasons of its own, so the log tells which it was.
     if (!m_bus.registerService(QString::fromLatin1(kServiceName))) {
-        qCInfo(lcPlayer) << "the media controls' bus name is taken:" << m_bus.lastError().message();
+        qCInfo(lcPlayer) << "the media controls' bus name" << kServiceName << "was not granted:"
+                         << nameRefusal(m_bus, QString::fromLatin1(kServiceName));
         // Undoes the registration above, since the destructor cleans up only when m_active is set.
         m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
         return;
@@ -298,15 +341,25 @@
 void MprisMediaControls::publishChanges() {
     if (!m_active)
         return;
+    // A closed connection is not opened again, so the service ends here: isActive() no longer
+    // claims that the desktop reaches the player, and the log tells it once and not at each change.
+    if (!m_bus.isConnected()) {
+        qCInfo(lcPlayer) << "the bus connection has closed: the desktop's media controls are no"
+                         << "longer offered";
+        // Nothing is left for the destructor to undo: the daemon releases a name together with its
+        // owner's connection, and QtDBus forgets a registered object when it is destroyed.
+        m_active = false;
+        disconnect(&m_music, nullptr, this, nullptr);
+        disconnect(m_music.player(), nullptr, this, nullptr);
+        return;
+    }
     const QVariantMap now = snapshot();
     QVariantMap changed;
     for (const QString &name : announcedProperties()) {
         if (now.value(name) != m_published.value(name))
             changed.insert(name, now.value(name));
     }
-    // Stored before sending, so the next call compares with this state and does not announce it
-    // twice.
-    m_published = now;
+    // The same values as last published: there is nothing to send and nothing to store.
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
@@ -315,7 +368,16 @@
     // The arguments are the interface concerned, the new values, and the names of properties
     // changed without a value, of which there are none.
     signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    m_bus.send(signal);
+    // After a refusal m_published keeps the state the desktop was last told, so the next change
+    // announces these values again if they still differ.
+    if (!m_bus.send(signal)) {
+        qCWarning(lcPlayer) << "the desktop was not told of the changed" << changed.keys() << ":"
+                            << errorText(m_bus.lastError());
+        return;
+    }
+    // Stored once QtDBus has accepted the signal, so the next call compares with this state and
+    // does not announce it twice.
+    m_published = now;
 }
 
 namespace {
